The command line tests wait for the tools they start without any time limit, so one tool that hangs blocks the whole test program and nothing says which tool it was. The two tests that stop the server in mid-run have the opposite problem: if the checker prints nothing within 30 seconds, they go on as if its first answer had arrived.

A tool that does not end should be killed after a generous limit, and the test should fail, naming the tool and showing its error output. A missing first answer should fail the test right there. Please cover the hanging case with a test.

Every exit code and all error output that these tests get from a tool pass through `Program::Wait`. Today it calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. If the child never ends, `Wait` never returns, so no later expectation runs and the test prints no failure. The comment in `ServerThatCannotAnnounceItsPortsDoesNotServe` already admits this: a server that went on serving would keep `RunTool` waiting without a limit.

The two link tests have a limit, but they ignore what it tells them. Each loops until the checker's `.out` file has content or 30 seconds have passed, and then stops the server in either case. If no line has arrived, the server goes away at an unknown point of the run. The later checks on the output then probably fail with a message about verdicts, although the real problem is that the first answer never came.

Both problems concern waiting for a started program, so I want to solve them inside `Program`. A private helper, `Within`, takes a limit and a condition, and asks the condition every 5 milliseconds until it holds or the limit has passed. After the deadline it asks once more, because the condition may have come true during the last sleep. `Wait` and a new `WroteOutput` can both rest on it, so the timing logic is written once for the class.

For `Wait` the condition becomes `waitpid` with `WNOHANG`, which returns 0 while the child is running, the child's id once it has been collected, and -1 on an error. Any result other than 0 ends the wait, so an error does not turn into a long poll. The helper must also return as soon as the condition holds, without asking again. A second `waitpid` on a collected child would return -1 and lose the id that the comparison with `pid_` needs.

I considered an alarm signal around the blocking call, and also a watchdog thread that kills the child. An alarm is process-wide state, and the test program also runs the threads of the scripted server, so it is hard to say which thread would receive it. A watchdog needs its own shutdown and could signal an id that has just been collected. Polling in the waiting thread avoids both, at the cost of up to about 5 extra milliseconds per tool run.

The default limit is 300 seconds. The longest retry time among the link tests is the 30 seconds of `--retry-for=30`, so a run that reaches five minutes is hardly just slow. I keep the limit as the second parameter of `Wait`, after `kill_first`, so that `Wait()` and `Wait(true)` still compile. Only the test for the limit itself needs a different value.

When the limit passes, `Wait` sends SIGKILL and then makes one blocking `waitpid`. That call should return promptly, since the child cannot ignore this signal, and it leaves no zombie. After such a kill `WIFEXITED` is false, so `exit_code` stays at -1, as it does today for a program ended by a signal. A program that happens to exit just before the kill keeps its real exit code, but it is still reported as late, which is correct.

An `exit_code` of -1 alone would be a poor report, and some callers drop the `Outcome`: the restart test calls `first->Stop()` without looking at the result. I therefore report the timeout with `ADD_FAILURE` inside `Wait`, so it cannot go unnoticed. The report comes after the output files have been read, so it can include standard error as well as the program's name. `Program` does not remember its name today, so the constructor has to store it.

Killing on a timeout makes one edge case worth closing. `pid_` is -1 after a failed fork, and `kill(-1, SIGKILL)` signals every process the user may signal. The destructor checks `pid_ > 0` before it calls `Wait(true)`, but `Wait` itself has no such check. With the new limit, `waitpid(-1, ...)` could return 0 for as long as some other child is running, and the timeout would then reach that `kill`. So `Wait` fails the test and returns at once when there is no process to wait for.

For the first answer, `WroteOutput` reads `out_` directly and returns whether any text came within 30 seconds. The tests then no longer rebuild the output file's name from `dir_`, which works today only because the checker was started without a tag. Both tests wrap the call in `ASSERT_TRUE` and stream `check.Wait(true).err`. That expression is evaluated only on failure, so a normal run does not kill the checker.

Take a checker that is stuck on a server which never answers. With the present lines, `Wait()` stays in `waitpid` for as long as the checker stays stuck, and the test never gets past that call. With the new lines and a limit of 1 second, `Wait(false, std::chrono::seconds(1))` returns after roughly one second with `exit_code` -1, and the test gets a failure that begins with "ostrel-check did not end within 1 s". A tool that exits with code 2 after 50 milliseconds still gives 2, with no failure reported.

The new test uses exactly that situation, because `StartStalledCheck` already provides a checker whose request is never answered. It first waits until the request has reached the server, so the checker is known to be running and stuck. The reported failure is expected there, and googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches it and compares its text. The test also pins down the exit code of -1, the empty standard output, and that `waitpid` no longer knows the child.

The kill reaches only the process that `Program` started. If a checker running with several jobs hangs, its workers probably have to notice by themselves that their parent is gone. I accept that, because the alternative is a process group per program. A group would change what the interrupt tests exercise, since they depend on how signals reach the checker. A timeout is a failure in any case, so a leftover worker does not hide anything.

The comment in the ready-file test becomes false once `RunTool` has a limit, so it has to say that a server which goes on serving is killed and fails the test. That test's arguments and expectations stay as they are. In the link tests, stopping the server and the later checks keep their order and values, and the first-answer wait keeps its 30 seconds. The only difference is that running out of those 30 seconds now counts as a failure.

@@ -1,5 +1,6 @@
 // The tools as a user meets them: bad command lines and unusable inputs end with one clear line,
 // the documented exit code and no file left behind; an interrupted check cleans up after itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,7 +54,8 @@
     Program(const std::string& name, const fs::path& dir, const std::vector<std::string>& args,
             const std::vector<std::string>& env = {}, const std::string& input = "/dev/null",
             const std::string& tag = "")
-        : out_(dir.parent_path() / (dir.filename().string() + tag + ".out")),
+        : name_(name),
+          out_(dir.parent_path() / (dir.filename().string() + tag + ".out")),
           err_(dir.parent_path() / (dir.filename().string() + tag + ".err")) {
         std::string path = std::string(OSTREL_BIN_DIR) + "/" + name;
         // The parent returns from the constructor at once and goes on beside the program. The
@@ -88,12 +90,33 @@
         if (pid_ > 0) Wait(true);
     }
     pid_t pid() const { return pid_; }
-    // Waits for the end; kill_first ends a program that a failed test left running.
-    Outcome Wait(bool kill_first = false) {
+    // Waits up to 30 seconds for the first text on standard output; false when none came.
+    bool WroteOutput() const {
+        return Within(std::chrono::seconds(30), [&] { return !ReadAll(out_).empty(); });
+    }
+    // Waits for the end, but no longer than `limit`: a program still running then is killed, and
+    // the test fails with the program's name and its error output. kill_first ends a program that
+    // a failed test left running.
+    Outcome Wait(bool kill_first = false, std::chrono::seconds limit = kLimit) {
         int status = 0;
         Outcome o;
+        // After a failed fork pid_ is -1, which kill takes for every process it may signal.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << name_ << " has no process to wait for";
+            return o;
+        }
         if (kill_first) kill(pid_, SIGKILL);
-        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+        // 0 while the program is running, then its id, or -1 for an error, which ends the wait too.
+        pid_t ended = 0;
+        const bool in_time = Within(limit, [&] {
+            ended = waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (!in_time) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        if (ended == pid_ && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
         // Forgetting the id keeps the destructor from killing whichever process gets that number
         // next. Wait is good for one call: it also deletes the output files after reading them.
         pid_ = -1;
@@ -101,10 +124,31 @@
         o.err = ReadAll(err_);
         fs::remove(out_);
         fs::remove(err_);
+        // Reported here, as not every caller looks at the outcome.
+        if (!in_time)
+            ADD_FAILURE() << name_ << " did not end within " << limit.count() << " s and was killed; its error output:\n"
+                          << o.err;
         return o;
     }
 
 private:
+    // Far above the longest run of these tests, so a program that reaches it hangs.
+    static constexpr std::chrono::seconds kLimit{300};
+
+    // Asks `done` until it holds or `limit` has passed, and never again once it held: a program
+    // that was collected cannot be collected twice.
+    template <typename Done>
+    static bool Within(std::chrono::seconds limit, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Asked once more, because it may have come true during the final sleep.
+        return done();
+    }
+
+    std::string name_;
     fs::path out_, err_;
     pid_t pid_ = -1;
 };
@@ -424,10 +468,27 @@
               "ostrel-refserver: notes.txt: no media duration (not a media file?)\n");
 }
 
+// A checker held by a server that never answers stands for any program that hangs: the wait for it
+// ends, the failure names the program, and its process is gone.
+TEST_F(CommandLineTest, ProgramThatDoesNotEndIsKilledAndReported) {
+    support::ScriptedServer server;
+    std::unique_ptr<Program> check = StartStalledCheck(&server, 1, {support::Mp4Clip(5)});
+    ASSERT_TRUE(RequestsReached(server, 1)) << ::testing::PrintToString(server.Errors()) << check->Wait(true).err;
+    const pid_t pid = check->pid();
+    Outcome o;
+    // The failure that Wait reports is the expected result here, so it is caught and compared.
+    EXPECT_NONFATAL_FAILURE(o = check->Wait(false, std::chrono::seconds(1)), "ostrel-check did not end within 1 s");
+    EXPECT_EQ(o.exit_code, -1);
+    EXPECT_EQ(o.out, "");
+    // Killed and collected: the system no longer knows it as a child of this process.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(check->pid(), -1);
+}
+
 TEST_F(CommandLineTest, ServerThatCannotAnnounceItsPortsDoesNotServe) {
     // Port 0 lets the system choose, so the ready file is how a caller learns the ports. Its
-    // folder does not exist here, and the server has to exit: one that went on serving would keep
-    // RunTool waiting for its end without a limit.
+    // folder does not exist here, and the server has to exit: one that went on serving would be
+    // killed at the limit of Program::Wait, which fails the test.
     Outcome o = RunTool("ostrel-refserver", dir_,
                         {"serve", "--quiet", "--db", "reg.db", "--video-port", "0", "--audio-port", "0",
                          "--handshake-key", "0000000000000000", "--ready-file", "missing/ports"});
@@ -691,14 +752,9 @@
     // the middle of it.
     for (int i = 0; i < 12; ++i) args.push_back("a.mp4");
     Program check("ostrel-check", dir_, args, {"TMPDIR=" + (dir_ / "tmp").string()});
-    // Away once the first file was answered, back two seconds later.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The checker was started without a tag, so this is the file its standard output goes to. The
-    // wait relies on lines arriving there as files are answered; a first line means the link has
-    // been used.
-    while (ReadAll(dir_.parent_path() / (dir_.filename().string() + ".out")).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Away once the first file was answered, back two seconds later. The wait relies on lines
+    // arriving as files are answered; a first line means the link has been used.
+    ASSERT_TRUE(check.WroteOutput()) << check.Wait(true).err;
     first->Stop();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // The new server takes the old port, since the checker knows its server by the site string it
@@ -728,10 +784,8 @@
     // The first check connects; the server is gone before the second.
     Program check("ostrel-check", dir_, {site, "--no-progress", "--retry-for=1", "a.mp4", "a.mp4", "a.mp4"},
                   {"TMPDIR=" + (dir_ / "tmp").string()});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadAll(dir_.parent_path() / (dir_.filename().string() + ".out")).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a first line the server would be stopped at an unknown point of the run.
+    ASSERT_TRUE(check.WroteOutput()) << check.Wait(true).err;
     // No second server follows, so the two remaining files run into the one-second limit of
     // --retry-for.
     server->Stop();
